The picture tests send iTerm2 and sixel output only an opaque picture when they check exact colours, and the tmux passthrough cases use only opaque pictures too. A mistake with transparency in those paths would go unnoticed. Please cover pictures with alpha: half-transparent colour in iTerm2 images, colour hidden under clear pixels in iTerm2 images and sixels, and such pictures through the passthrough in all three modes.

The loop over "iterm" and "sixels" decodes two.png and nothing else. That picture is opaque: the kitty check just above it expects 64 * 32 * 3 bytes, three samples per pixel with no alpha. The passthrough table has the same limit, because its four entries use detail.png and two.png. An iTerm2 file with its colour multiplied by alpha twice, or a sixel picture tinted by what lies under clear pixels, passes all of these checks.

I add two groups of checks next to the opaque ones and reuse the whole environment, whose 1x1 cell makes a small picture come out pixel for pixel. The first group decodes half.png, which is 200, 100, 50 at half alpha, in kitty and iTerm2 modes, and expects 100, 50, 25 once it is shown on black. If alpha were applied twice, the first sample would be about 50, and if it were ignored, 200; both are far outside the tolerance of 2. I need that tolerance because an alpha of 128 out of 255 gives 100.39 for the first sample, and the kitty and file decodings may round differently. Today neither mistake in the iTerm2 file would fail here, since two.png has no alpha to get wrong.

The second group takes cut-256-black.png and cut-256-white.png, which differ only in the colour under their clear pixels, and requires the decoded pixels to be equal in iTerm2 and sixel modes. I compare the two decodings with each other and set no expected colours, because a sixel picture cannot carry partial alpha and I do not want to fix how the edge pixels are drawn or how a decoder fills undrawn ones. Two failed decodings would also be equal, so each result first has to be non-empty. I leave sixels out of the half.png check for the same reason: its colour there is a choice of the program that these tests do not state.

For the passthrough I only extend the table: half.png for kitty and iTerm2, and cut-256-black.png for sixels. The loop body serves them unchanged, and each new entry uses 20 cells like the existing small ones. The comparison of wrapped and plain output probably needs no knowledge of the picture, so alpha calls for no new code there.

One thing still has to be checked. The decoding writes a scratch file, and a later check in the same test probably inspects the file left by the opaque picture. I therefore put the alpha checks ahead of the opaque loop, so that this loop still does its decoding after them. The comment on that loop now says that it concerns the opaque picture, since otherwise its three samples per pixel would seem to apply to the pictures just before it.

@@ -310,7 +310,31 @@
     ASSERT_EQ(two.data.size(), 64u * 32 * 3);
     EXPECT_EQ(two.data.substr(0, 3), "\xff\0\0"s);
     EXPECT_EQ(two.data.substr(two.data.size() - 3), "\0\0\xff"s);
-    // iTerm2's file holds three samples a pixel, sixels every pixel.
+    // With alpha, as the terminal shows it on black: half.png is 200, 100, 50
+    // at half alpha, multiplied once, from kitty's pixels and iTerm2's file.
+    const int on_black[3] = {100, 50, 25};
+    for (std::string mode : {"kitty", "iterm"}) {
+        SCOPED_TRACE("half.png " + mode);
+        pixels p = decoded(view(at("half.png"), with(whole, "MARKVIEW_GRAPHICS", mode)).out, mode, *dir);
+        ASSERT_EQ(p.w, 8);
+        ASSERT_EQ(p.h, 4);
+        for (std::size_t i = 0; i < p.rgb.size(); ++i)
+            EXPECT_NEAR(p.rgb[i], on_black[i % 3], 2) << i;
+    }
+    // What lies under clear pixels does not show in a file or sixels either.
+    for (std::string mode : {"iterm", "sixels"}) {
+        SCOPED_TRACE("cut-256 " + mode);
+        const env_list env = with(whole, "MARKVIEW_GRAPHICS", mode);
+        pixels black = decoded(view(at("cut-256-black.png"), env).out, mode, *dir);
+        pixels white = decoded(view(at("cut-256-white.png"), env).out, mode, *dir);
+        ASSERT_FALSE(black.rgb.empty());
+        ASSERT_FALSE(white.rgb.empty());
+        EXPECT_EQ(black.w, white.w);
+        EXPECT_EQ(black.h, white.h);
+        EXPECT_TRUE(black.rgb == white.rgb);
+    }
+    // The opaque picture: iTerm2's file holds three samples a pixel, sixels
+    // every pixel.
     for (std::string mode : {"iterm", "sixels"}) {
         SCOPED_TRACE(mode);
         pixels p = decoded(view(at("two.png"), with(whole, "MARKVIEW_GRAPHICS", mode)).out, mode, *dir);
@@ -369,7 +393,9 @@
         std::string mode, file;
         int cells;  // a big sixel picture comes in several pieces
     } cases[] = {{"kitty", "detail.png", 20}, {"sixels", "two.png", 20}, {"iterm", "two.png", 20},
-                 {"sixels", "detail.png", 48}};
+                 {"sixels", "detail.png", 48},
+                 // With alpha.
+                 {"kitty", "half.png", 20}, {"sixels", "cut-256-black.png", 20}, {"iterm", "half.png", 20}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.mode + " " + c.file);
         env_list env = {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-1/default,1,0"},
